The buy-in benchmark runs without Accounts.db, so its booking is refused and undone, and we have no figure for a buy-in that is really taken. With the file open, the latency runs time only a credit plus save. Please also measure an accepted buy-in with the file open, under the same three loads as the credit: writer idle, 8 threads shuffling, and an outside lock of 2 s. A refused buy-in there must make the run fail instead of producing a figure. The existing benchmarks keep their names and what they measure, and the comments should say what each buy-in figure means.

BM_BuyInPair loads an account with WholeMoney(1000000000) and calls MoveToHouse for 100 in a loop, with no store open. MoveToHouse answers a refusal whenever Accounts.db is not ready to take the booking, and the legs it applied in memory are then undone. So the benchmark times a debit, a Ring leg and their undoing, and its loop discards the answer. Nobody reading the result can tell that no buy-in went through.

The runs with the file open do not fill the gap. CreditPlusSave times only IncBalance followed by SaveAccount, which queues a single record for the player's row. A buy-in does more. It holds the account's write lock for the whole booking, takes the house order lock for the Ring leg, and queues the account's row and the house row together. That is the path a player takes when sitting down at a ring table, so its p99 and maximum under load matter at least as much as those of the credit.

Simply opening a store in BM_BuyInPair would be the smaller step, but I decide against it. That benchmark belongs to the group that runs without the file, and its loop is unpaced, so with a writer running it would mostly show how fast a queue can be flooded. The paced loop already has the 50 us spacing, the individual timing and the three loads. I therefore let that loop take the kind of move as a second choice beside TLoad. The function no longer times only credits, so it becomes PacedMoves. The registered BM_CreditPlusSave names stay, because people compare results by name.

The account needs money first. A new TAccountData has a balance of 0, and MoveToHouse under negSkip takes nothing when the balance is short, so without funding each call would answer 0. I give the account the same WholeMoney(1000000000) that BM_BuyInPair uses, through LoadBalance, which sets the balance with no other effect. I do this only for the buy-in, so the credit runs still start from the balance they have now.

Two example values show the difference. The funded balance is 10,000,000,000,000 in ten-thousandths. In BM_BuyInPair today, a move of 100 answers 0 and the balance returns to 10,000,000,000,000. In the new run with the store ready, the first move answers 100, the balance becomes 9,999,999,999,900, and the Ring balance rises by 100. A credit run still calls IncBalance with 100 and then SaveAccount, exactly as before.

A refusal must not pass unnoticed again, since timing refused moves is the very weakness I am addressing. The loop compares the answer with 100 and calls state.SkipWithError when it differs, so the run is reported as an error. I do not return at that point: the loads start helper threads that probably still have to be stopped and joined after the loop, and leaving early would destroy joinable threads. Letting the loop run to its end is slower but safe, and a repeated call to SkipWithError does no harm.

The move is called on *acct, the pointer already at hand, because MoveToHouse wants a reference to the account. The pointer stays valid because the list owns the object and the handle a keeps it open during the loop. Choosing between the two moves adds one predictable branch inside the timed section, which is negligible beside the locking and string work on either side. The comparison of the buy-in's answer is equally cheap.

The comments need care too. BM_BuyInPair keeps its code but gets a remark that it times a refused and undone booking, and the comment above the store runs has to mention both moves. No separate test is needed, since the check inside the loop pins down the essential point: with the file open, each buy-in takes the full 100. What remains to be checked by running is that all three loads finish without the error, especially the outside lock, where producers should only queue while the writer waits.

@@ -42,6 +42,9 @@
   Quiet();
   TAccountData a("Bench");
   a.LoadBalance(WholeMoney(1000000000));
+  // No store takes the booking here, so each move is refused at its commit
+  // and undone: this is the cost of both legs and their undoing. The
+  // BM_BuyInPair_* runs below time a buy-in that Accounts.db takes.
   for (auto _ : state) MoveToHouse(a, false, 100, negSkip, hbRing, "R1 buy-in", "R1");
   state.SetItemsProcessed(state.iterations());
 }
@@ -64,7 +67,9 @@
 
 // ---- With Accounts.db open and its writer running.
 //
-// A credit plus save (the record queued for the writer), timed one by one
+// A credit plus save (the record queued for the writer), and in runs of its
+// own a buy-in pair (the player's row and the Ring row queued together as one
+// booking; a refused one fails the run). The moves are timed one by one
 // and paced at one every 50 us so that the queue stays at a realistic size:
 // p50, p99 and the maximum in microseconds, with the writer idle, with 8
 // threads shuffling (each shuffle takes a hand number, a House row), and with
@@ -91,11 +96,14 @@
 };
 
 enum class TLoad { Idle, Shuffling, OutsideLock };
+enum class TTimedMove { CreditPlusSave, BuyIn };
 
-void CreditPlusSave(benchmark::State& state, TLoad load) {
+void PacedMoves(benchmark::State& state, TTimedMove move, TLoad load) {
   Quiet();
   TOpenStore store;
   auto* acct = new TAccountData("Bench");
+  // A buy-in needs a balance to take from: negSkip takes nothing when short.
+  if (move == TTimedMove::BuyIn) acct->LoadBalance(WholeMoney(1000000000));
   AccountList.AddKeyObject("Bench", acct);
   auto a = AccountList.GetKeyObject<TAccountData>("Bench");
   std::atomic<bool> stop{false};
@@ -118,8 +126,14 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      a->IncBalance(100, "R1 cash-out");
-      a->SaveAccount();
+      if (move == TTimedMove::BuyIn) {
+        // No early return on a refusal: the load's threads are joined below.
+        if (MoveToHouse(*acct, false, 100, negSkip, hbRing, "R1 buy-in", "R1") != 100)
+          state.SkipWithError("buy-in refused");
+      } else {
+        a->IncBalance(100, "R1 cash-out");
+        a->SaveAccount();
+      }
       auto t1 = std::chrono::steady_clock::now();
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       while (std::chrono::steady_clock::now() - t1 < std::chrono::microseconds(50)) {
@@ -135,12 +149,21 @@
   state.counters["ops"] = static_cast<double>(us.size());
 }
 
-void BM_CreditPlusSave_WriterIdle(benchmark::State& s) { CreditPlusSave(s, TLoad::Idle); }
-void BM_CreditPlusSave_8Shuffling(benchmark::State& s) { CreditPlusSave(s, TLoad::Shuffling); }
-void BM_CreditPlusSave_OutsideLock2s(benchmark::State& s) { CreditPlusSave(s, TLoad::OutsideLock); }
+void BM_CreditPlusSave_WriterIdle(benchmark::State& s) { PacedMoves(s, TTimedMove::CreditPlusSave, TLoad::Idle); }
+void BM_CreditPlusSave_8Shuffling(benchmark::State& s) { PacedMoves(s, TTimedMove::CreditPlusSave, TLoad::Shuffling); }
+void BM_CreditPlusSave_OutsideLock2s(benchmark::State& s) {
+  PacedMoves(s, TTimedMove::CreditPlusSave, TLoad::OutsideLock);
+}
 BENCHMARK(BM_CreditPlusSave_WriterIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditPlusSave_8Shuffling)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreditPlusSave_OutsideLock2s)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuyInPair_WriterIdle(benchmark::State& s) { PacedMoves(s, TTimedMove::BuyIn, TLoad::Idle); }
+void BM_BuyInPair_8Shuffling(benchmark::State& s) { PacedMoves(s, TTimedMove::BuyIn, TLoad::Shuffling); }
+void BM_BuyInPair_OutsideLock2s(benchmark::State& s) { PacedMoves(s, TTimedMove::BuyIn, TLoad::OutsideLock); }
+BENCHMARK(BM_BuyInPair_WriterIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyInPair_8Shuffling)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuyInPair_OutsideLock2s)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Shuffles from 8 threads; Arg 1: Accounts.db open (hand numbers booked as
 // House rows), Arg 0: a plain counter.
